Several checks on the record of written files pass without exercising the rule they name. A resized file also gets a new modification time, a moved-in file also differs in length, and records with a malformed line hold no valid entry that could wrongly survive. Make these cases fail if the size check, the time check or the rejection of a damaged record breaks, and let a failing damaged record be identified.

The contract of IsWrittenFile is that a file counts as the program's while its path, size and modification time are as the program left them, and that a damaged record remembers nothing. The test is meant to pin each of these, but some steps change two things at once. The step commented "Longer or shorter" writes a longer text and expects false, yet WriteText also gives the file a current modification time. An implementation that ignored the size would still pass, and no shorter text is written in that step at all.

Concretely, the remembered tap has 12 bytes and the time 1000000000. Under the present lines it becomes 14 bytes with the current time, so the time alone explains the false result. Under the new lines it becomes 14 bytes and then 5 bytes, each time with 1000000000 put back, so only the size can explain it. The rename step has the opposite fault: tap is remembered with 14 bytes while other has 12, so the length alone gives it away. I give tap the content of other and the old time before remembering it. The lengths are then equal, and the moved file still differs because it carries its own recent time.

The four malformed lines in damaged have a similar problem. Each follows good.substr(0, tapLine), which is the heading without any entry. With "12 1 3 4\r\n" the record therefore says nothing about tap or kept, and a reader that merely skipped the bad line would also answer false for both. If I append the same line to good, the valid entries for both files come first. A reader that skips the bad line, or stops there and keeps what it has read, then answers true and fails the check. I also put the line without a path between the two entries, so that the position of the damage is covered too.

Rejecting the whole record is what the contract asks for, and the neighbouring cases where the last line is cut short already expect it while the entry for tap is intact. The reader probably treats a relative path and an oversized number in the same way, since the list already calls both damaged, but that is worth confirming against the implementation. I prefer appending to good over inventing matching numbers for the bad lines, because the expectations inside the loop can stay as they are.

Setting the time is now needed in three steps, so a small lambda beside the first use keeps the value in one place and returns whether utimensat succeeded. The trace in the loop needs attention as well. It prints only the first 80 characters, and records that all begin with good would probably look alike there. Printing the index in damaged as well tells them apart. I do not expect the file to count as the program's again after its old content and time are restored without remembering it, because that is not what these steps are about.

@@ -38,9 +38,13 @@
   std::filesystem::create_directory(Home.File("sub"));
   EXPECT_TRUE(IsWrittenFile(Home.File("sub/../part.tap")));
 
+  // Gives the file one fixed time, long past.
+  const auto setOldTime = [&tap] {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, tap.c_str(), times, 0) == 0;
+  };
   // Edited by hand to the same length: only its time tells.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, tap.c_str(), times, 0), 0);
+  ASSERT_TRUE(setOldTime());
   EXPECT_FALSE(IsWrittenFile(tap));
   // Written again and remembered again: the program's once more, without a second entry.
   ASSERT_TRUE(RememberWrittenFile(tap));
@@ -48,9 +52,17 @@
   const std::string record = ReadText(WrittenFilesPath());
   EXPECT_EQ(record.find(tap), record.rfind(tap));
 
-  // Longer or shorter, or another file moved onto the name.
-  ASSERT_TRUE(WriteText(tap, "G0 X1\r\nM30\r\n\r\n"));
-  EXPECT_FALSE(IsWrittenFile(tap));
+  // Longer or shorter, with the remembered time put back: only its size tells.
+  const std::string resized[] = {"G0 X0\r\nM30\r\n\r\n", "M30\r\n"};
+  for (const std::string& text : resized) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_TRUE(WriteText(tap, text));
+    ASSERT_TRUE(setOldTime());
+    EXPECT_FALSE(IsWrittenFile(tap));
+  }
+  // Another file of the same length moved onto the name: it brings its own time.
+  ASSERT_TRUE(WriteText(tap, ReadText(other)));
+  ASSERT_TRUE(setOldTime());
   ASSERT_TRUE(RememberWrittenFile(tap));
   std::filesystem::rename(other, tap);
   EXPECT_FALSE(IsWrittenFile(tap));
@@ -81,15 +93,19 @@
       good.substr(tapLine),
       good.substr(0, good.size() - 2),   // the last line cut short
       good.substr(0, good.size() - 10),  // ... inside its path
-      good.substr(0, tapLine) + "12 x 3 4 " + tap + "\r\n",
-      good.substr(0, tapLine) + "12 1 3 4\r\n",           // no path
-      good.substr(0, tapLine) + "12 1 3 4 part.tap\r\n",  // not absolute
-      good.substr(0, tapLine) + "99999999999999999999999 1 3 4 " + tap + "\r\n",
+      // One bad line beside good entries: they are forgotten with it.
+      good + "12 x 3 4 " + tap + "\r\n",
+      good + "12 1 3 4\r\n",                                             // no path
+      good.substr(0, keptLine) + "12 1 3 4\r\n" + good.substr(keptLine),  // ... between entries
+      good + "12 1 3 4 part.tap\r\n",                                    // not absolute
+      good + "99999999999999999999999 1 3 4 " + tap + "\r\n",
       good + std::string(3, '\0') + "\r\n",
       good + std::string(1 << 20, ' ') + "\r\n",  // larger than any record
   };
   for (const std::string& text : damaged) {
-    SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
+    // Many of them begin alike, so the index tells which one failed.
+    SCOPED_TRACE(testing::Message() << "damaged[" << (&text - damaged) << "] "
+                                    << testing::PrintToString(text.substr(0, 80)));
     ASSERT_TRUE(WriteText(WrittenFilesPath(), text));
     EXPECT_FALSE(IsWrittenFile(tap));
     EXPECT_FALSE(IsWrittenFile(kept));
